Some start-up tests leave process-wide state behind for the tests that follow. The drive test detaches drives 9 and 11 only if it reaches those lines, so a failed assertion leaves them attached, and nothing gives drive 8 back what it held before. The dump test loses a `TARVIKON_DUMP` value that was set in the environment, and the archive test leaks its zip handle when closing fails. Each of these should be put back or released however the test ends, so that one failure does not mislead later tests. A test should pin down the drive part.

The drive test cleans up by hand. Near its end it calls `drive_detach(9)` and `drive_detach(11)`, and the comment there says this is done for the tests that follow. Just above those calls stands `ASSERT_EQ(drive_listing(11, listing), DiskStatus::OK)`. A failing `ASSERT_EQ` in googletest returns from the test function at once, so the cleanup is skipped in exactly the case where something has already gone wrong.

Take a concrete case: suppose the listing of drive 11 returns `READ_ERROR`. Under the present lines the test returns at that assertion, and both drives keep their media while the temporary directory is deleted. A later test in the same process then starts with drives that refer to files that are gone, and it may fail for a reason unrelated to its own subject. With a guard object, the same failure still returns early, but the destructor runs on the way out and both drives end up detached, provided they were detached before.

Drive 8 has a quieter form of the same problem. The cleanup lines mention only drives 9 and 11, yet the test is about drive 8 and points it at media inside its own temporary directory. Even when every check passes, drive 8 is therefore probably left on a folder that no longer exists. Detaching it would not be right either, because drive 8 by default holds the working directory, and a detached drive 8 would be a different machine from the one the other tests expect.

So I want a guard that records what each of the drives from `FIRST_DRIVE` to `LAST_DRIVE` holds and puts that back. `drive_media.h` already offers what is needed: `drive_attached`, `drive_image_name` and `drive_folder_name` for the record, and `drive_detach`, `drive_attach_image` and `drive_use_folder` for the way back. I keep the attached state separately instead of inferring it from two empty names. If a drive was attached but reports an empty folder name, the guard tries that folder and, since a failed attach changes nothing, the drive is at worst left as it is. It is never detached by mistake.

Two details of the guard matter. Attaching prints its own progress line, so the destructor wraps the work in `capture_stdout` to keep that text out of the test log. The order of destruction matters too: a recorded folder may be a relative path, so it has to be reattached from the directory in which it was recorded. I therefore declare the guard as the first object in the drive test, which means that it is destroyed after `InDir` has returned to the previous working directory.

I considered replacing the `ASSERT_EQ` calls with `EXPECT_EQ` so that the test always reaches the cleanup. That would let it go on reading a listing that was never filled, and it would still do nothing for drive 8. The file's helpers already use the other pattern, since `TempDir` and `InDir` undo their work in their destructors. The two `drive_detach` calls stay where they are, because the last start of the test has so far run without drives 9 and 11 and I do not want to alter its conditions. Only their comment has to change, as the guard now takes care of the later tests.

The dump test has the same weakness with an environment variable. It sets `TARVIKON_DUMP` to "1", and its comment says that it also covers "0" and no variable at all, so whatever value was there beforehand is overwritten. If the tests are run with `TARVIKON_DUMP=1` exported, the value is lost after this test. With a small guard that remembers whether the variable was set and what it contained, the process has "1" again once the test ends. If the variable was not set, the guard unsets it.

The archive test asserts directly on `zip_close(z)`. When `zip_close` fails, libzip leaves the archive open and the caller still owns the handle, so the assertion returns with `z` never released. I keep the result in a variable, call `zip_discard(z)` if it is nonzero, and only then assert. When the close succeeds, the handle is already freed and must not be touched, which is why the discard is conditional.

The guard for the drives has enough logic to deserve a test of its own. It should put drive 8 on one folder and leave drive 9 empty, then move both to another folder inside an inner scope. After that scope, drive 8 must report its first folder and drive 9 must be detached. The check inside the scope that the folder name differs is important, because without it the test would also pass if the inner `-drive8` option had done nothing.

That test changes the drives as well, so it holds an outer guard for its own duration. It compares folder names with the value reported before the inner scope instead of with a literal, so it does not depend on whether the drive stores the path as given or in a resolved form. The existing expectations about output, listings and memory are unaffected, since the guards act only when a test or scope ends.

@@ -153,6 +153,64 @@
     return s;
 }
 
+// Puts drives 8 to 11 back to what they held, also when an ASSERT leaves the test early. Declared
+// before InDir, so that a relative folder is found again from the directory it was recorded in.
+struct KeepDrives {
+    struct Held {
+        bool attached;
+        std::string image, folder;
+    };
+    std::vector<Held> held;
+    KeepDrives() {
+        for (unsigned unit = FIRST_DRIVE; unit <= LAST_DRIVE; unit++)
+            held.push_back({drive_attached(unit), drive_image_name(unit), drive_folder_name(unit)});
+    }
+    ~KeepDrives() {
+        // Attaching prints its progress, which does not belong in the test log.
+        capture_stdout([&] {
+            for (unsigned unit = FIRST_DRIVE; unit <= LAST_DRIVE; unit++) {
+                const Held& was = held[unit - FIRST_DRIVE];
+                if (!was.attached) drive_detach(unit);
+                else if (!was.image.empty()) drive_attach_image(unit, was.image);
+                else drive_use_folder(unit, was.folder);
+            }
+        });
+    }
+};
+
+// Gives an environment variable its former value back, or unsets it when it had none.
+struct KeepVariable {
+    std::string name, value;
+    bool was_set;
+    explicit KeepVariable(const char* variable) : name(variable), was_set(getenv(variable) != nullptr) {
+        if (was_set) value = getenv(variable);
+    }
+    ~KeepVariable() {
+        if (was_set) setenv(name.c_str(), value.c_str(), 1);
+        else unsetenv(name.c_str());
+    }
+};
+
+TEST(StartUp, DrivesGoBackToWhatTheyHeld) {
+    KeepDrives outer;
+    TempDir dir;
+    FakeRoms().write(dir.path);
+    InDir in(dir.path);
+    ASSERT_EQ(mkdir("before", 0755), 0);
+    ASSERT_EQ(mkdir("during", 0755), 0);
+    drive_detach(9);
+    start_here({"-nosound", "-drive8", "before"});
+    const std::string folder = drive_folder_name(8);
+    {
+        KeepDrives keep;
+        start_here({"-nosound", "-drive8", "during", "-drive9", "during"});
+        EXPECT_NE(drive_folder_name(8), folder);
+        EXPECT_TRUE(drive_attached(9));
+    }
+    EXPECT_EQ(drive_folder_name(8), folder);
+    EXPECT_FALSE(drive_attached(9));
+}
+
 TEST(StartUp, HelpEndsTheProgramAtItsPosition) {
     TempDir dir;
     Outcome o = start_in_child(dir.path, {"-h"});
@@ -317,7 +375,10 @@
     // place. It is loaded from under archive_folder().
     zip_file_add(z, "docs/read.me", zip_source_buffer(z, "hi", 2, 0), 0);
     zip_file_add(z, "carts/x.a0", zip_source_buffer(z, cart.data(), cart.size(), 0), 0);
-    ASSERT_EQ(zip_close(z), 0);
+    // A failed zip_close leaves the archive open, so it is discarded before the test ends.
+    const int closed = zip_close(z);
+    if (closed != 0) zip_discard(z);
+    ASSERT_EQ(closed, 0);
     const std::string out = start_here({"games.zip", "-nosound"});
     const std::string head = BANNER + "Starting Tarvikon...\nLoading game cartridge " + archive_folder() + "/";
     EXPECT_EQ(out.substr(0, head.size()), head);
@@ -411,6 +472,7 @@
 }
 
 TEST(StartUp, DriveEightFolderOptionAndDiskImageArgument) {
+    KeepDrives keep;
     TempDir dir;
     FakeRoms().write(dir.path);
     InDir in(dir.path);
@@ -445,7 +507,7 @@
     EXPECT_EQ(listing.disk_name, "GAME DISK");
     ASSERT_EQ(drive_listing(11, listing), DiskStatus::OK);
     EXPECT_EQ(listing.files.size(), 1u);
-    // Drives 9 and 11 are detached so the tests that follow do not start with them attached.
+    // Drives 9 and 11 are detached for the last start; `keep` sees to the tests that follow.
     drive_detach(9);
     drive_detach(11);
     // An image of the wrong size is refused and the drive stays a folder.
@@ -460,6 +522,7 @@
     TempDir dir;
     FakeRoms().write(dir.path);
     InDir in(dir.path);
+    KeepVariable keep("TARVIKON_DUMP");
     // Only the value "1" sets DUMP; "0" and no variable both leave it 0.
     setenv("TARVIKON_DUMP", "1", 1);
     start_here({"-nosound"});
